MoveTowardsAngle with a negative maxDelta turns away from the target, but near the opposite angle it steps past and swings back on the next call. It should come to rest exactly opposite the target, so that a caller can use it to face something away without jitter.

With a negative maxDelta, the test `-maxDelta < delta && delta < maxDelta` can never hold, so the call always reaches `MoveTowards(current, current + delta, maxDelta)`. That call should move current by the full step against the sign of delta, which is a usable way to turn away. The trouble is that an angle has a farthest point, 180 degrees from the target, and nothing here stops at it. Once a step passes that point, the short way round is on the other side, so the next step goes back.

Take current 175, target 0 and maxDelta -10. The shortest difference is -175, so the present code gives 185. From 185 the difference is 175, and the next call returns 175 again, so the angle alternates between the two values. With the new branch, `room` is 180 - 175 = 5 and the first call gives 180. The next call finds a difference of 180 and a `room` of 0, so it stays at 180. Far from the opposite angle the step is unchanged: 30 with target 0 and maxDelta -10 still gives 40.

I put the limit in MoveTowardsAngle and not in MoveTowards, because a plain number has no farthest point and the limit of 180 only makes sense for angles. The alternative of passing an opposite target with a positive step would choose its own short way round. When current equals the target, that choice rests on how a difference of exactly 180 is resolved. Using `Sign(delta)` keeps the present direction there, which is downwards.

A negative step larger than the remaining room now ends at the opposite angle, and callers would notice that. Zero and positive maxDelta do not enter the branch, so 350 towards 10 by 5 still gives 355. The result remains unwrapped. A test should pin 175 going to 180 and staying there, the mirrored case from -175 to -180, and an ordinary step away. The comment at the top should also mention this use.

@@ -1,8 +1,9 @@
 /*
  * Implements rounding to int, wrapping, angle steps and smoothing for floats. The angle functions
  * build on one another: Repeat wraps a difference, DeltaAngle gives it a sign, and LerpAngle and
- * MoveTowardsAngle move along it. Nothing is stored here; SmoothDamp's velocity belongs to the
- * caller, who passes the same variable again on the next call.
+ * MoveTowardsAngle move along it; with a negative maxDelta the latter turns away from the target
+ * and stops opposite it. Nothing is stored here; SmoothDamp's velocity belongs to the caller, who
+ * passes the same variable again on the next call.
  */
 #include "engine/core/Mathf.h"
 
@@ -93,6 +94,14 @@
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
     }
+    if (maxDelta < 0.0f) {
+        // Turns away from target, but no further than the angle directly opposite it. A step past
+        // that angle would make the other way round the shorter one, and the next call would step
+        // back: with target 0 and maxDelta -10, 175 would go to 185 and then to 175 again.
+        // At delta 0 both ways lead away equally; Sign gives 1 there, so the angle decreases.
+        const float room = 180.0f - Abs(delta);
+        return current - Sign(delta) * Min(-maxDelta, room);
+    }
     // Aims at current + delta to go the short way round. The result is not wrapped, so steps up
     // from 350 can pass 360.
     return MoveTowards(current, current + delta, maxDelta);
